With write times set, the simulated chip's block writes and raw instructions do not cost what they cost on hardware. A flash block that straddles a page boundary is charged as if it were aligned. A long flash or EEPROM block reaches the device store only once its whole wait is over, so a run killed halfway loses finished work. A raw erase, fuse or EEPROM write at a too fast SCK returns at once. Charge the pages really touched, keep finished parts of a block, abandon the rest when saving fails, and charge raw writes at any SCK.

I start with WritePage, because most of the problem sits there. Today it hands the whole block to WriteFlash or WriteEeprom, waits once for the whole block, advances the address and then calls Saved a single time. The device in memory is therefore ahead of the store for the entire wait, and the store only catches up at the very end.

The first fault is the page count. The flash wait is computed as (bytes.size() + page - 1) / page, which looks at the length of the block and ignores where it starts. That is right for a block starting on a page boundary. It is wrong for a block that starts in the middle of a page, because such a block can touch one page more than its length suggests.

Take 256 bytes loaded at word address 0x40. The byte address is 0x80, so the block covers 0x80 to 0x17F and touches two pages of 256 bytes. The present formula gives (256 + 255) / 256, which is 1, so with a page time of 4500 microseconds the write costs 4500 where the chip would need 9000. Under the new lines the block splits at 0x100 into two steps of 128 bytes with one page wait each, which makes 9000.

The second fault is what a killed run leaves behind. The class promises that a programmer killed mid-write leaves the pages it wrote, but that holds only between calls. With the data sheet's 9000 microseconds per EEPROM byte, a block of 256 bytes waits about 2.3 seconds in one Spend, and a kill at any point in that time leaves no byte of the block in the store.

I solve both with one idea, which is a list of steps. WriteSteps cuts a block into stretches, and WritePage writes each stretch, waits it out and saves it before starting the next. For flash the cut falls on page boundaries, so the number of steps is also the number of pages touched, and the charge can no longer disagree with the layout.

For the EEPROM the natural step would be one byte, since that is how the chip takes it. However, a save replaces a whole file, so a save per byte would be far more work than the byte itself. I settle on 16 bytes, which is 144 milliseconds of data sheet time. In the 256-byte example, a kill after one second now leaves roughly the first 96 bytes, and the total wait is still one eepromByte per byte.

Stepping is only useful when there is a wait during which the run can be killed. All write times are zero by default so that tests run at full speed, and extra saves there would buy nothing. WriteSteps therefore returns the whole block as one step when the unit time is zero, so an untimed write still makes one write call and one save.

An empty block needs care. Today it costs no page wait, still goes through Saved and reports Done if that succeeds. A plain loop over steps would skip the save altogether, so WriteSteps gives an empty block one step of size zero with zero waits. The call then ends in the same outcome as before.

A failed save in the middle of a block is a new situation. I return NoDevice at once and leave the remaining stretches unwritten, because continuing would only put more bytes into a device whose state cannot be stored. The loaded address, on the other hand, already moves past the whole block today before the save is tried. I keep that by calling Advance ahead of the loop, which is safe because the start address has already been copied out by PageAddress.

The garbage case in WritePage keeps its rule that the programmer waits whether or not the chip takes anything. I ask Garbage once before the loop, since writing flash or EEPROM data should not alter the fuses that select the clock. The device pointer is also used across several calls to Save now. DeviceSession holds the device as a member and gives it back only in End, so the pointer should stay valid, but this is worth a quick check in the session code.

The third fault is in Instruction. When Garbage returns a value, the function returns four garbage bytes before any time is spent, so a raw chip erase at a too fast SCK is free. The version 2 protocol sends its chip erase through Instruction, so that erase finishes too early exactly when the chip is deaf. I compute the write time first and spend it on the garbage path as well.

That makes one remark in InstructionTime false. It relies on refused instructions never arriving there, but on the garbage path nothing has judged the instruction yet. Programming enable begins with 0xAC too, and without an exception it would be charged as a fuse write on the garbage path. I exclude it by its second byte, 0x53, so probing for synchronisation stays free. Any other unknown 0xAC instruction at a bad SCK counts as a fuse or lock byte write, which is reasonable because the programmer cannot tell it was not one.

I considered correcting only the page formula, for example by adding the start offset within the page to the length before rounding up. That would fix the charge but leave the single save at the end, and the two faults share a cause: the block is treated as one unit when the chip does not treat it so. The split gives both answers from one calculation, and it needs only local helpers rather than new state in the class.

A test should use a short nonzero flashPage and check that 256 bytes at word address 0x40 take at least two page waits, while the same block at word address 0 needs only one. A child process killed during a long EEPROM block should leave a leading part of the block in the store. At an unreachable SCK, a raw chip erase should take at least chipErase and change nothing, while Synchronised should return false without a fuse write's delay. Finally, an untimed block that straddles a page should read back whole, with the next block landing right after it.

@@ -1,35 +1,77 @@
 /*
  * Plays the chip's side of an ISP link for a programmer's firmware. Each operation fetches the
  * device through DeviceSession and asks Garbage whether the chip can follow SCK. It then carries
- * out or skips the change, spends the write time, and saves before answering Done. Connect reads
- * the faults into m_faults, which decide the signature the chip gives. LoadAddress sets m_address,
- * and each page read or write moves it on. Store failures are logged and become false or NoDevice
- * instead of exceptions.
+ * out or skips the change, spends the write time, and saves before answering Done. When writes
+ * take time, WritePage does this in steps of at most one flash page, so a run killed on the way
+ * leaves the steps it finished. Connect reads the faults into m_faults, which decide the signature
+ * the chip gives. LoadAddress sets m_address, and each page read or write moves it on. Store
+ * failures are logged and become false or NoDevice instead of exceptions.
  */
 #include "IspTarget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "ControllerClock.h"
 #include "IspInstruction.h"
 
 namespace {
 
+// How many EEPROM bytes at most are written between two saves. The chip takes them one by one, but
+// a save replaces the whole device file, which is too much work for a single byte.
+constexpr std::size_t kEepromStepSize = 16;
+
 // The ATmega64, which an ATmega128 board may carry by mistake.
 constexpr std::array<std::uint8_t, 3> kOtherSignature{0x1E, 0x96, 0x02};
 
 // Programming enable, and the byte the chip echoes as the third one goes out.
 constexpr std::array<std::uint8_t, 4> kProgrammingEnable{0xAC, 0x53, 0x00, 0x00};
 
-// What an instruction the chip carried out costs it: an EEPROM byte, a chip erase or a fuse or
-// lock byte written; reads cost nothing.
+// What an instruction costs, whether the chip takes it or not: an EEPROM byte, a chip erase or a
+// fuse or lock byte written; reads and programming enable cost nothing.
 std::chrono::microseconds InstructionTime(const WriteTiming& timing,
                                           const std::array<std::uint8_t, 4>& instruction) {
-    // An 0xAC instruction that ExecuteIspInstruction refused never reaches here, so every other
-    // 0xAC is charged as a fuse or lock byte write.
     if (instruction[0] == 0xC0) return timing.eepromByte;
-    if (instruction[0] != 0xAC) return {};
+    if (instruction[0] != 0xAC || instruction[1] == kProgrammingEnable[1]) return {};
+    // While the chip cannot follow SCK, nothing tells whether it knows the instruction, so every
+    // other 0xAC is charged as a fuse or lock byte write.
     return instruction[1] == 0x80 ? timing.chipErase : timing.fuseByte;
+}
+
+// The self-timed write of one unit of the memory: a flash page or an EEPROM byte.
+std::chrono::microseconds UnitTime(const WriteTiming& timing, IspTarget::Memory memory) {
+    return memory == IspTarget::Memory::Flash ? timing.flashPage : timing.eepromByte;
+}
+
+// A stretch of a block that is written, waited out and saved before the next one begins.
+struct WriteStep {
+    std::size_t offset;  // from the start of the block
+    std::size_t size;
+    std::size_t waits;  // how many unit times the stretch costs
+};
+
+// The steps that write `count` bytes from the byte address `address`, in order. There is always at
+// least one, so even an empty block is saved.
+std::vector<WriteStep> WriteSteps(IspTarget::Memory memory, std::size_t address, std::size_t count,
+                                  std::chrono::microseconds unitTime) {
+    // A write that takes no time leaves no moment to be killed in, so one save is enough.
+    if (count == 0 || unitTime == std::chrono::microseconds::zero()) return {{0, count, 0}};
+
+    const bool flash = memory == IspTarget::Memory::Flash;
+    const std::size_t stepSize = flash ? kMega128.flashPageSize : kEepromStepSize;
+    std::vector<WriteStep> steps;
+    std::size_t offset = 0;
+    while (offset < count) {
+        // Steps end on multiples of stepSize, so a flash step never touches two pages: 256 bytes
+        // from 0x80 are 128 bytes in the first page and 128 in the second.
+        const std::size_t room = stepSize - (address + offset) % stepSize;
+        const std::size_t size = std::min(room, count - offset);
+        // A flash page costs its full time however little of it is written.
+        steps.push_back({offset, size, flash ? std::size_t{1} : size});
+        offset += size;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -90,7 +132,11 @@
 IspTarget::Shifted IspTarget::Instruction(const std::array<std::uint8_t, 4>& instruction) {
     DeviceState* device = Device();
     if (!device) return {Outcome::NoDevice};
+    const std::chrono::microseconds writeTime = InstructionTime(m_timing, instruction);
     if (const std::optional<std::uint8_t> garbage = Garbage(*device)) {
+        // The chip takes nothing, but the write is waited out all the same, as in ChipErase and
+        // WritePage.
+        WriteTiming::Spend(writeTime, 1);
         return {Outcome::Done, {*garbage, *garbage, *garbage, *garbage}};
     }
     if (instruction == kProgrammingEnable) {
@@ -104,7 +150,7 @@
         ExecuteIspInstruction(*device, instruction, signature);
     // A refused instruction costs no time and is not saved.
     if (!result) return {Outcome::Refused};
-    WriteTiming::Spend(InstructionTime(m_timing, instruction), 1);
+    WriteTiming::Spend(writeTime, 1);
     // Reads are saved too, so a store failure reports NoDevice even though the chip answered.
     if (!Saved()) return {Outcome::NoDevice};
     return {Outcome::Done, {0x00, instruction[0], instruction[1], *result}};
@@ -127,25 +173,27 @@
     // at a wrong SCK.
     const std::optional<std::size_t> address = PageAddress(*device, memory, bytes.size());
     if (!address) return Outcome::Refused;
-    if (Garbage(*device)) {
-        // The chip takes none of it; the programmer cannot tell.
-    } else if (memory == Memory::Flash) {
-        device->WriteFlash(*address, bytes);
-    } else {
-        device->WriteEeprom(*address, bytes);
-    }
-    // The programmer waits out every write whether the chip took it or not.
-    if (memory == Memory::Flash) {
-        const std::size_t page = kMega128.flashPageSize;
-        // Page waits are rounded up: with a 256-byte page, 300 bytes cost two flash page writes.
-        WriteTiming::Spend(m_timing.flashPage, (bytes.size() + page - 1) / page);
-    } else {
-        WriteTiming::Spend(m_timing.eepromByte, bytes.size());
-    }
-    // The address moves on even when the chip took nothing, just as the programmer's firmware
-    // moves it.
+    // The address moves past the whole block even when the chip takes nothing or a save fails
+    // below, just as the programmer's firmware moves it.
     Advance(memory, bytes.size());
-    return Saved() ? Outcome::Done : Outcome::NoDevice;
+    // At a wrong SCK the chip takes none of the block; the programmer cannot tell.
+    const bool taken = !Garbage(*device);
+    const std::chrono::microseconds unitTime = UnitTime(m_timing, memory);
+    for (const WriteStep& step : WriteSteps(memory, *address, bytes.size(), unitTime)) {
+        if (taken) {
+            const std::span<const std::uint8_t> part = bytes.subspan(step.offset, step.size);
+            if (memory == Memory::Flash) {
+                device->WriteFlash(*address + step.offset, part);
+            } else {
+                device->WriteEeprom(*address + step.offset, part);
+            }
+        }
+        // The programmer waits out every write whether the chip took it or not.
+        WriteTiming::Spend(unitTime, step.waits);
+        // Once the store fails, the rest of the block is not written.
+        if (!Saved()) return Outcome::NoDevice;
+    }
+    return Outcome::Done;
 }
 
 IspTarget::Outcome IspTarget::ReadPage(Memory memory, std::size_t count,
